The main window field tests say too little about refusals, and some of them fail badly. A wrong verdict on the backspace text prints a raw control character, a missing date is dereferenced unchecked, and a bad interval index is read past the list. Make such failures legible and safe. Also check these cases:
- keys typed for an unknown field kind, or an illegal key typed over a selection
- refused text when leaving any of the four fields
- every interval choice, plus the no-value marker
- the clocks at link status 0 and 1
- an unusable offset of either sign

The program itself stays as it is.

These tests are about judging input, so their value lies in the refusals and in what a failure tells the person reading it. Several places are weak on one or both counts. Some would fail in a way that hides the cause, and others exercise the accepting side of a rule without the refusing side next to it. I want to address both, because a refusal check that fails without naming its input is only half useful.

The validity table is the clearest case of a poor message. Its loop streams `c.kind` and then `c.text` between quotes. One row holds `"\x08"`, so if `IsValidIdText` wrongly accepted a backspace, the output would contain the control character itself, and a terminal would probably move the cursor back instead of showing anything. With `::testing::PrintToString` the same row prints an escaped, quoted string, and labels in front of the kind and the text say what each value is.

I considered attaching similar messages to the single-line `FilterIdKey` checks as well. It is not needed there: GoogleTest already prints the asserted expression, and the literals in it identify the case. A message earns its place where the input comes from a loop variable, because the expression then shows only a name such as `kind` or `refused`. For that reason each new loop carries its input, either in a streamed message or in a `SCOPED_TRACE`.

For keystrokes, the header says that a key other than backspace passes when the text it would give is valid, and that a kind outside 0 to 3 is never valid. Typing `'A'` into an empty text for kind -1 or kind 4 must therefore be refused. I leave backspace with those kinds alone, since it is a special case of its own and adds nothing to this point.

The second keystroke case concerns a selection. With sixteen characters in field 1 and two of them selected from position 3, a replacement key leaves fifteen characters, so the length limit of 16 cannot be the reason for a refusal. If `'_'`, `'/'` or `'.'` is refused there, it is refused because of the character. That separates the two rules, which a full field with no selection cannot do.

The end of the `LeaveIdField` test stores valid text in kinds 3 and 2 and reads it back. What a user notices after pasting something bad is the opposite path: the field must return to the record's value, the record must keep that value, and no change flag may be set. The flag matters because the writer sends exactly the flagged settings to the instrument, so a stray flag would cause a needless write. I call `ClearChangeFlags` again first, since the valid texts stored before it set flags of their own.

I run that path over all four kinds with two texts. `"A_B"` is short enough for every field but contains an illegal character, while twenty-one letters are all legal but exceed both the 20 and the 16 character limits. For kind 2 the record holds `"U1"` at that point, so leaving the field with `"A_B"` must return `"U1"`, and `IdFieldValue` must still give `"U1"`. The expected value is read from the record before each kind is tried, which avoids writing a default serial number into the test. I do not try kind 4 here, because the header does not say what text a nonexistent field shows.

The interval checks use the result of `IntervalChoiceIndex` directly as a subscript of `IntervalChoices`. That array has seven entries, so if the function ever returned 7 for the input 45, the present expression would read past the end, which is undefined behaviour and might even appear to pass. With `at`, the same result throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test. The result for a correct index is identical: 45 still leads to the entry holding 300.

While there, I compare the index itself for every entry instead of looking up only 10 and 600. The choices are distinct, so each must map to its own position, and the two existing checks are contained in that loop. For the fallback I keep 0 and 45 and add `NoValue`, which is -101. It is the marker for a numeric field with no value, so it is a realistic input for an interval that has not been read.

In the clock test, `now` comes from dereferencing the result of `MakeDate` at once. `MakeDate` returns an empty optional for parts it does not accept, and dereferencing that is undefined behaviour, so a fault in date building could surface as odd clock texts or a crash. This calls for `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it makes sense without a moment. A valid result still gives the same `now`.

The link status checks look only at the blank instrument text for 1 and 0. The contract also says that the PC clock still shows, and the offset of one hour is perfectly usable, so `ResetOffset` must stay false. I check all three members for each status, so a function that returned an entirely empty `ClockTexts` in those states would no longer pass.

Finally, the discarded offset is tried only as 1e300, which puts the computed time impossibly far in the past. An offset of -1e300 puts it equally far in the future, and a range check that guards only the lower end would miss it. Both must show `2024/05/06 12:00:00` and ask for a reset. I stay with these extremes and do not probe the exact year boundaries, since those belong to the date functions and probably deserve their own tests. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -30,7 +30,11 @@
         {0, "A_B", false},       {1, "A/B", false},         {2, "\x08", false},
         {4, "", false},          {-1, "A", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidIdText(c.kind, c.text), c.valid) << c.kind << " \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        // PrintToString escapes control characters, so a failure on the backspace text is legible.
+        EXPECT_EQ(IsValidIdText(c.kind, c.text), c.valid)
+            << "kind " << c.kind << ", text " << ::testing::PrintToString(c.text);
+    }
 }
 
 // The arguments are kind, current text, caret, selection length and key. An accepted key is
@@ -51,6 +55,15 @@
     EXPECT_TRUE(FilterIdKey(2, std::string(16, 'A'), 16, 0, '\x08').Accepted);
     // A selection reaching beyond the text is clamped.
     EXPECT_TRUE(FilterIdKey(0, "AB", 5, 9, 'z').Accepted);
+    // A kind without a field refuses even a letter typed into an empty text.
+    for (const Integer kind : {Integer{-1}, Integer{4}}) {
+        EXPECT_FALSE(FilterIdKey(kind, "", 0, 0, 'A').Accepted) << "kind " << kind;
+    }
+    // Replacing a selection makes room, but it does not make an illegal character acceptable.
+    for (const char refused : {'_', '/', '.'}) {
+        EXPECT_FALSE(FilterIdKey(1, std::string(16, 'A'), 3, 2, refused).Accepted)
+            << "key " << ::testing::PrintToString(refused);
+    }
 }
 
 // Clearing the flags first means any change flag seen below comes from `LeaveIdField` itself.
@@ -69,15 +82,34 @@
     // Kind 2 is read back through `IdFieldValue` rather than a named accessor.
     EXPECT_EQ(LeaveIdField(record, 2, "U1"), "U1");
     EXPECT_EQ(IdFieldValue(record, 2), "U1");
+
+    // Refused text neither replaces the stored value nor sets a flag, whichever field it is in.
+    // The first text has an illegal character, the second is too long for every kind.
+    record.ClearChangeFlags();
+    for (Integer kind = 0; kind <= 3; ++kind) {
+        const std::string stored = IdFieldValue(record, kind);
+        for (const std::string& refused : {std::string("A_B"), std::string(21, 'A')}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", text \"" + refused + "\"");
+            EXPECT_EQ(LeaveIdField(record, kind, refused), stored);
+            EXPECT_EQ(IdFieldValue(record, kind), stored);
+        }
+    }
+    EXPECT_FALSE(record.Change_SerialNo());
+    EXPECT_FALSE(record.Change_StationID());
+    EXPECT_FALSE(record.Change_UserID());
+    EXPECT_FALSE(record.Change_DummySerial());
 }
 
 // An interval equal to an entry selects that entry. Any other value, such as 0 or 45, selects the
 // entry holding 300.
 TEST(IntervalChoiceIndex, TheEqualEntryOr300) {
-    EXPECT_EQ(IntervalChoices[IntervalChoiceIndex(10)], 10);
-    EXPECT_EQ(IntervalChoices[IntervalChoiceIndex(600)], 600);
-    EXPECT_EQ(IntervalChoices[IntervalChoiceIndex(0)], 300);
-    EXPECT_EQ(IntervalChoices[IntervalChoiceIndex(45)], 300);
+    for (std::size_t i = 0; i < IntervalChoices.size(); ++i) {
+        EXPECT_EQ(IntervalChoiceIndex(IntervalChoices[i]), i) << "interval " << IntervalChoices[i];
+    }
+    // `at` makes an index outside the list fail the test instead of reading past the end.
+    for (const Integer interval : {Integer{0}, Integer{45}, NoValue}) {
+        EXPECT_EQ(IntervalChoices.at(IntervalChoiceIndex(interval)), 300) << "interval " << interval;
+    }
 }
 
 // Entries 3 and 70 both trim to "NORTH", and the later one, 70, is reported. An identifier
@@ -97,7 +129,9 @@
 // The PC clock is formatted as YYYY/MM/DD HH:MM:SS. The instrument clock stays blank until
 // `CommFlags` is set.
 TEST(MainWindowClocks, PcClockAlwaysInstrumentClockOnceReadAndValid) {
-    const Date now = *MakeDate({2024, 5, 6, 12, 0, 0});
+    const auto moment = MakeDate({2024, 5, 6, 12, 0, 0});
+    ASSERT_TRUE(moment.has_value()) << "MakeDate refused 2024/05/06 12:00:00";
+    const Date now = *moment;
     clsInstrument record;
     ClockTexts clocks = MainWindowClocks(now, record, 6);
     EXPECT_EQ(clocks.Pc, "2024/05/06 12:00:00");
@@ -110,15 +144,23 @@
     EXPECT_EQ(clocks.Instrument, "2024/05/06 11:00:00");
     EXPECT_FALSE(clocks.ResetOffset);
     // With the third argument at 1 or 0 the instrument clock is blank even though it was read.
-    EXPECT_EQ(MainWindowClocks(now, record, 1).Instrument, "");
-    EXPECT_EQ(MainWindowClocks(now, record, 0).Instrument, "");
+    // The PC clock still shows, and the usable offset is not to be cleared.
+    for (const Integer linkStatus : {Integer{1}, Integer{0}}) {
+        SCOPED_TRACE("link status " + std::to_string(linkStatus));
+        clocks = MainWindowClocks(now, record, linkStatus);
+        EXPECT_EQ(clocks.Pc, "2024/05/06 12:00:00");
+        EXPECT_EQ(clocks.Instrument, "");
+        EXPECT_FALSE(clocks.ResetOffset);
+    }
 
-    // An offset this large is discarded. The instrument clock shows the PC time, and `ResetOffset`
-    // asks the caller to clear the offset.
-    record.SysDateOffset(1e300);
-    clocks = MainWindowClocks(now, record, 2);
-    EXPECT_EQ(clocks.Instrument, "2024/05/06 12:00:00");
-    EXPECT_TRUE(clocks.ResetOffset);
+    // An offset this large, of either sign, is discarded. The instrument clock shows the PC time,
+    // and `ResetOffset` asks the caller to clear the offset.
+    for (const Date offset : {1e300, -1e300}) {
+        record.SysDateOffset(offset);
+        clocks = MainWindowClocks(now, record, 2);
+        EXPECT_EQ(clocks.Instrument, "2024/05/06 12:00:00") << "offset " << offset;
+        EXPECT_TRUE(clocks.ResetOffset) << "offset " << offset;
+    }
 }
 
 }  // namespace
